A report too long for a plain message box opens in a scrolling read-only area, and the only way to locate an error message in it is to scroll and read. The box should let the user search that text: a field under the area, the platform's usual keys for find, find next and find previous, and Enter or Shift+Enter in the field. The search ignores case, continues from the other end, shows the match, and beeps when there is none. Enter in the field must not close the box, and Copy must still take the whole report. Short reports keep their present box.

The box has two forms. A text that passes FitsPlainMessageBox becomes a label, and anything else goes into a QPlainTextEdit. The plain form is limited to 20 lines of at most 100 characters, so everything in it can be read at a glance. The other form may hold up to kReportLimitBytes, which is 64 KiB, plus a closing note. CTamselDlg::ShowMessage passes tamsel::ReportText to ShowReport, so the output of the form filler arrives here, and the one line that matters may be far down in it.

In the present lines the area gets its read-only and wrapping settings, its text, an event filter and a place in the layout, and nothing else. The only key that IsCopy recognises is Copy, and the opening comment describes both key handlers in terms of Copy alone. A user who wants to find a word therefore has to scroll through the area, or copy the whole text and search it in another program.

QTextDocument already has a find function that works from a cursor, so the search itself is short. I put it in a small QLineEdit subclass, FindField, in the unnamed namespace, with a pointer to the area it searches. ReportBox is declared in a header, and a member for the field would mean changing that class for something no caller needs. Looking the field up among the children at each key press would avoid the member, but a class that holds its own area is easier to follow.

A match becomes the area's selection. This shows the user where it is, and it also stores the position: the next forward search starts after the selection, and a backward one starts before it. If nothing is found in that direction, Find tries once more from the start of the document, or from its end when searching backward. Only if that also fails does it call QApplication::beep, and then the selection and the scroll position stay as they were, because setTextCursor is called only with a real match.

Take a report of 200 lines in which "Erreur" occurs once, on line 150. Today the field does not exist, and the user scrolls to line 150. With the new lines, the user presses the find key, types "erreur" and presses Enter. The cursor starts at position 0, the search ignores case, and line 150 scrolls into view with the word selected. A second Enter finds nothing after the selection, starts again from the top and selects the same word. If the user types "erreux" instead, both searches return a null cursor, so the box beeps and the selection does not move.

Enter needs care. A QLineEdit lets the Enter key continue to its dialog, which would probably press the default OK button and close the box in the middle of a search. FindField therefore handles Key_Return and Key_Enter itself and passes every other key to QLineEdit::keyPressEvent. Escape in the field is one of those other keys, so it should still reach the dialog and close it. Shift with Enter reverses the direction.

For the find keys I use QShortcut objects that belong to the dialog. They work whether the focus is on OK, in the area or in the field, whereas a check in keyPressEvent would depend on each focused widget passing the key on. The standard sequences Find, FindNext and FindPrevious give each platform its own keys. The shortcuts are created only beside the area, so the label form reacts to keys as it does now. If the user asks for the next match while the field is empty, Find moves the focus to the field, since there is nothing to search for yet.

The new field would break the promise that Copy takes the whole text wherever the focus is, because a QLineEdit handles Copy itself and would take only its own selection. I install the existing event filter on the field as well. With "erreur" selected in the field, Copy then puts m_text on the clipboard, exactly as it does from the area. The comments that speak only of the text area have to cover both widgets.

The match also has to be visible while the focus is in the field. An unfocused area draws its selection in the inactive colours, which are pale in some styles. I copy the active Highlight and HighlightedText colours to the inactive group of this one area.

The buttons currently sit in row 1, which is where the field goes. I place them at layout->rowCount(), which is row 1 under a label and row 2 under the field, so the short form keeps its layout. The field takes a little height from the area, and I leave the size of the box alone. OK still takes the focus when the box opens, so a user who only wants to dismiss the report is not affected.

Tests should build a box with a long text and send Enter to the field. They should check the area's selection, the wrap in both directions, an unchanged selection after a failed search, and that the dialog stays open. One more test should copy from the field and expect the full text, and another should check that a short report has no field. A match cannot span two lines of the report, because the document is searched block by block, but a long line that is merely wrapped on screen is still searched as one.

@@ -1,8 +1,8 @@
 /*
  * Shows a text in a modal warning dialog, as a plain label when it fits a message box and
- * otherwise in a scrolling read-only area. Copy puts the whole text on the clipboard wherever the
- * focus is: keyPressEvent serves the dialog, the event filter serves the text area, which would
- * handle the key itself.
+ * otherwise in a scrolling read-only area with a find field below it. Copy puts the whole text on
+ * the clipboard wherever the focus is: keyPressEvent serves the dialog, the event filter serves the
+ * text area and the find field, which would handle the key themselves.
  */
 #include "ui/qt/report_box.h"
 
@@ -12,10 +12,15 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "generation/message_text.h"
@@ -27,6 +32,44 @@
     // The type is checked first, as the cast is valid only for key events.
     return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
 }
+
+// Searches a text area. A match becomes the area's selection, from which the next search goes on.
+class FindField : public QLineEdit {
+public:
+    FindField(QWidget* parent, QPlainTextEdit* area) : QLineEdit(parent), m_area(area) {
+        setPlaceholderText(QStringLiteral("Rechercher dans le texte"));
+    }
+
+    void Activate() {
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    // Ignores case, and beeps when the text has no match at all.
+    void Find(QTextDocument::FindFlags direction) {
+        if (text().isEmpty()) return Activate();
+        QTextCursor match = m_area->document()->find(text(), m_area->textCursor(), direction);
+        if (match.isNull()) {
+            // Nothing further on, so the search starts again from the other end.
+            QTextCursor edge(m_area->document());
+            if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+            match = m_area->document()->find(text(), edge, direction);
+        }
+        if (match.isNull()) return QApplication::beep();
+        m_area->setTextCursor(match);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Enter stops here, as the dialog would press its default button and close.
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return QLineEdit::keyPressEvent(event);
+        const bool backward = event->modifiers().testFlag(Qt::ShiftModifier);
+        Find(backward ? QTextDocument::FindFlags(QTextDocument::FindBackward) : QTextDocument::FindFlags());
+    }
+
+private:
+    QPlainTextEdit* m_area;
+};
 
 }  // namespace
 
@@ -59,6 +102,23 @@
         area->setPlainText(text);
         area->installEventFilter(this);
         layout->addWidget(area, 0, 1);
+        // The focus is in the find field during a search, so a match keeps the focused colours.
+        QPalette colors = area->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+        area->setPalette(colors);
+
+        auto* field = new FindField(this, area);
+        field->installEventFilter(this);
+        layout->addWidget(field, 1, 1);
+        // Shortcuts of the dialog work wherever the focus is.
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, field, [field] { field->Activate(); });
+        auto* next = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        connect(next, &QShortcut::activated, field, [field] { field->Find(QTextDocument::FindFlags()); });
+        auto* previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        connect(previous, &QShortcut::activated, field, [field] { field->Find(QTextDocument::FindBackward); });
+
         // A hundred columns by thirty lines, or less where the screen is smaller.
         const QFontMetrics metrics(area->font());
         const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
@@ -76,7 +136,8 @@
     // The button has no use for the copy key, so from here it rises to the dialog's keyPressEvent.
     ok->setFocus();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    layout->addWidget(buttons, 1, 0, 1, 2);
+    // The next free row: below the find field where there is one.
+    layout->addWidget(buttons, layout->rowCount(), 0, 1, 2);
 }
 
 void ReportBox::keyPressEvent(QKeyEvent* event) {
@@ -86,11 +147,11 @@
     QGuiApplication::clipboard()->setText(m_text);
 }
 
-// The text area would copy its selection only.
+// The text area and the find field would each copy their own selection only.
 bool ReportBox::eventFilter(QObject* watched, QEvent* event) {
     if (!IsCopy(event)) return QDialog::eventFilter(watched, event);
-    // m_text is the text as given, so the selection in the area plays no part. Returning true then
-    // keeps the event from the area, whose own copy would overwrite the clipboard.
+    // m_text is the text as given, so no selection plays a part. Returning true then keeps the
+    // event from the watched widget, whose own copy would overwrite the clipboard.
     QGuiApplication::clipboard()->setText(m_text);
     return true;
 }
